The `paper` subcommands treat a path that the system refuses to examine, for instance because of a permission error or a symbolic link loop, as a path where nothing exists. As a result `paper show` and `paper set` start from the default records as if no definitions file had been written, `paper export` says the driver has no file yet or picks the parent of the folder it was given, and `paper import` goes on to write. These cases should stop with status 1 and the system's reason, before anything is written. Paths that are really absent must behave as they do today.

The weakness is in how these functions ask whether something exists. `current_text` calls `fs::exists(path, ec)` and returns `tools.default_text()` when the answer is false. That overload also returns false when the status call itself fails, and it leaves the failure in `ec`, which is never looked at. The comment above the call admits as much: a path that cannot be examined is treated as absent. `show` computes `fresh` the same way, and `export_to` uses the same overload on `c.own_file`.

For `paper set` this matters most. Its starting records are the current ones, so if the real file is there but cannot be examined at that moment, the command changes one value in the defaults and composes a whole new file from them. With a permission error the later write probably fails as well, so little is lost. With a passing I/O fault on a network mount, the write may succeed and replace every customised record with a default. `paper show` is less harmful but still misleading, because its heading claims the file is not written yet.

`export_to` has a second form of the problem. It uses the argument as the folder only if `fs::is_directory(given, ec)` is true, and otherwise moves to the parent path or to ".". That rule is right for "out/x.txt", where only the folder counts. It is wrong when the status of `given` is unknown, because the argument may be the folder the user meant, and the copy then goes somewhere they did not name.

I want one small function that obtains the status and throws when the system gives no answer, so that the call sites ask `fs::exists` or `fs::is_directory` about a status that is known. The right test is `fs::file_type::none`, the type `fs::status` reports when it fails for any reason other than a missing path. Testing `ec` alone would not do, since the error-code form of `fs::status` may set `ec` for a plain missing file too, and a missing definitions file is a normal state here.

The throwing overloads of `fs::exists` and `fs::is_directory` would also tell the two cases apart, but they raise `fs::filesystem_error`. The failures in this file are `App_Error`, which carries an exit status and, for a file that cannot be read or written, starts its message with the path. Converting to that type in one place keeps the messages consistent. I use status 1 because `read_valid` already gives that status for a file it cannot read, and status 2 is for arguments that are wrong in themselves.

Take a symbolic link named `loop` that points to itself, and run `paper export loop`. Today `fs::is_directory` returns false, `loop` has no parent path, and the folder becomes ".", so the file is exported into the current directory if the later checks pass. With the change, the status of `loop` has type `none`, and the command ends with status 1 and a message that begins "loop: cannot be examined: " followed by the system's text for a link loop. By contrast, `paper export x.txt` with no such file still gets a `not_found` status and still uses the current directory.

The second example is a definitions path that is itself such a loop. Today `paper show` without a FILE sets `fresh` to true and prints the defaults as not written yet. Afterwards it stops with the same kind of message, naming that path. If the path is simply missing, the status is `not_found`, `fresh` is true as before, and the defaults are shown. A link whose target is missing also resolves to `not_found`, so it continues to count as absent.

`import` needs a check of its own, because it writes over `c.own_file` without having to read it first. Whatever comparison it makes between the two files cannot be trusted if the destination has no known status. I place the check after the name test and before `read_valid`, so a wrongly named source still gets its usage error with status 2. The result is not needed there; only the exception matters.

In `export_to`, the `ec` variable is still needed for the `fs::equivalent` call that compares the folder with the driver's own. I declare it next to that call, because nothing before it uses an error code any more. The comment in `current_text` has to change too, since it describes the behaviour being removed.

Tests should use a link loop rather than removed permissions, because a privileged user passes permission checks. They should pin down status 1 for `set`, `show`, `import` and `export` when the definitions path is a loop, and check that the link is left untouched. One more case should give `paper export` a looping argument and check that no file appears in the current directory. The existing behaviour for a missing file deserves a case beside these.

@@ -36,6 +36,19 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The status of a path, which may well be that nothing is there. When the system cannot tell (no
+// permission on the way to it, a loop of links, a failing disk), App_Error (status 1) with its
+// reason, so that such a path is never taken for an absent one.
+fs::file_status examine(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is tested and not `ec`, which may also be set for a path that is merely missing;
+    // that one has the type `not_found`.
+    if (status.type() == fs::file_type::none)
+        throw App_Error(path.string() + ": cannot be examined: " + ec.message(), 1);
+    return status;
 }
 
 // Reads and checks a file as the dialogs do; App_Error (status 1) otherwise.
@@ -62,10 +75,9 @@
 // The records the dialogs would start from: the file's, or the defaults when
 // there is no file yet.
 std::string current_text(const Raster_Tools& tools, const std::string& path) {
-    std::error_code ec;
-    // `exists` with an error code returns false when the path cannot be examined, so such a path
-    // is treated as absent and the defaults are returned rather than an error.
-    if (!fs::exists(path, ec))
+    // Only a path known to be absent gives the defaults. One that cannot be examined may hold
+    // records, and `set` would write the defaults over them.
+    if (!fs::exists(examine(path)))
         return tools.default_text();
     return read_valid(tools, path);
 }
@@ -124,8 +136,7 @@
     // A file named must be there; the driver's own may not be yet.
     const bool named = opts.args.size() > 1;
     const std::string path = named ? opts.args[1] : c.own_file;
-    std::error_code ec;
-    const bool fresh = !named && !fs::exists(path, ec);
+    const bool fresh = !named && !fs::exists(examine(path));
     const Raster_Paper_Records r =
         c.tools.records_of(named ? read_valid(c.tools, path) : current_text(c.tools, path));
     if (opts.json) {
@@ -266,6 +277,9 @@
     // matches the tools' file name, "backup/copy.txt" is not.
     if (lower(fs::path(from).filename().string()) != lower(c.tools.file_name))
         throw App_Error(from + ": only a file named " + c.tools.file_name + " can be imported", 2);
+    // `same_file` takes files it cannot compare for different ones, so the driver's own must at
+    // least be known to be there or absent before it is written over.
+    examine(c.own_file);
     // The text is checked, then written unchanged over the driver's own file.
     const std::string text = read_valid(c.tools, from);
     write_or_fail(c.tools, c.own_file, text);
@@ -276,22 +290,24 @@
         throw App_Error("paper export needs a FOLDER (or a file in it)", 2);
     // As in the dialog, only the folder counts; the file is always named the same.
     const fs::path given = opts.args[1];
-    std::error_code ec;
     // A directory is used as is; otherwise its parent is used. "out/x.txt" gives "out", and a bare
-    // "x.txt" gives the current folder.
-    const fs::path folder = fs::is_directory(given, ec) ? given
-                            : given.has_parent_path()   ? given.parent_path()
-                                                        : fs::path(".");
-    if (!fs::is_directory(folder, ec))
+    // "x.txt" gives the current folder. A path that cannot be examined may be the folder meant, so
+    // it is an error and does not fall back to its parent.
+    const fs::path folder = fs::is_directory(examine(given)) ? given
+                            : given.has_parent_path()        ? given.parent_path()
+                                                             : fs::path(".");
+    if (!fs::is_directory(examine(folder)))
         throw App_Error(folder.string() + ": there is no such folder", 2);
     const fs::path own_folder = fs::path(c.own_file).parent_path();
+    std::error_code ec;
     // Same comparison as `same_file`: equivalence first, then case-folded normalised paths.
     if (fs::equivalent(folder, own_folder, ec) ||
         lower(fs::absolute(folder).lexically_normal().string() + "/") ==
             lower(fs::absolute(own_folder).lexically_normal().string() + "/"))
         throw App_Error(folder.string() + ": is the driver's own folder; choose another", 2);
     // Only settings the dialog has confirmed are exported.
-    if (!fs::exists(c.own_file, ec))
+    // "No definitions file yet" is said only when the file is known to be absent.
+    if (!fs::exists(examine(c.own_file)))
         throw App_Error("the driver has no definitions file yet (" + c.own_file +
                             "); set one up with paper set, paper import or the dialog",
                         1);
